Choosing a pick mode directly while zoom, zoom box, pan or the 3D orbit runs puts a pick operator on the map, but the map view still holds the old mouse mode and still shows its message, such as "PAN". Picking should end the running mode on the map view as well: no mouse mode, the default message and a fresh scale bar. A message that someone else has put up in the meantime must stay, and so must a map mode this view did not start. The 3D orbit should also show the four-way cursor instead of the previous mode's cursor.

The view tracks a mouse mode in two places: its own m_mouseMode, and the number it hands to the map view through SetMouseMode. The message line over the map is a third trace of the same mode. SwitchMouseMode writes all of them together, but the way back to picking does not treat them together, and that is the cause of the problem.

EndMouseMode sets the map view's mode to 0, clears the message with SetHudText("", 1), draws the scale bar and then calls SetPickMode. SetPickMode on its own sets m_mouseMode to MousePick and installs a pick operator, without touching the map view's mode or message. It is public, and the main frame and the offset intersection toolbar call it directly, so a mode can be replaced without being ended on the map view.

Take SetPanMode(1) followed by SetPickMode(1). Today the operator becomes a CNDCOpSelectAperture and m_mouseMode becomes 4, but the map view keeps mode 6 and the line over the map still reads "PAN". With the new lines the map view's mode becomes 0, the message line shows its default, the scale bar is drawn, and the same aperture operator is installed.

The stale number matters beyond the text. The view control dialog starts or ends a mode depending on whether two mode values are equal, and it probably takes the current one from the map view. If so, the first press of Pan after such a change ends a mode that no longer runs, instead of starting one. I would still check where that dialog reads its value, but the map view should not report a mode whose operator is gone in any case.

The cursor has a related fault. SetView3D passes m_mouseMode back unchanged, so the orbit is recorded only in the map view, as MapMouseOrbit, which is 12. OnSetCursor looks at m_mouseMode and m_pickType alone. With pick type 1 and SetView3D(1) the pointer is therefore IDC_CROSS, although dragging turns the map. Under the new lines it is IDC_SIZEALL, the shape panning already has.

The simplest cursor fix would be to give the orbit its own value in m_mouseMode. I decide against that, because the present comment in SetView3D states that the view's own mode is deliberately left alone, and GetMouseMode is public. Asking the map view whether it is in mode 12 gives the same answer without changing what callers read. It is reliable only if SetPickMode takes the 12 away again, since m_mouseMode is MousePick both during an orbit started from picking and after a return to picking. So the two corrections belong together.

The simplest message fix would be to make SetPickMode do everything EndMouseMode does, unconditionally. That goes too far. The map view's header lists mode 8 for info, which none of the setters here starts, and a tool may put up its own prompt before it asks for a pick type. Clearing both blindly would wipe out state that belongs to someone else.

To clean up selectively, SetPickMode has to know which map modes are ours and which message each one shows. That knowledge is now spread over the arguments of the SwitchMouseMode calls, with the cursor choice in OnSetCursor. I gather it into one MouseTool description per mode, holding the map mode, the operator's maker, the message and the cursor. The setters, the cursor and the cleanup then all read the same description.

The zoom box needs two descriptions, because it has a CNDCOpZoomWindow in the plan and a HOpCameraZoomBox from any other direction, with text ids 22158 and 22159. Both use the map mode MouseZoomBox. The message check therefore compares the current line with every tool of that map mode, not just the first one found. A tool's message is a function rather than a stored CString, because these objects are built before the program loads its language resource, and the text has to be fetched when the mode starts.

The cleanup acts in SetPickMode only if the map view's mode belongs to one of the tools. It then sets the mode to 0 and draws the scale bar, and it restores the default message only if the line still shows that tool's text. With pan running and a caller's own prompt in place of "PAN", mode 6 becomes 0 and the prompt stays. With map mode 8, no tool matches, so mode and message both stay as they are. If the language changed while a mode ran, the texts would differ and the old line would stay; I accept that, since leaving a text is safer than deleting a foreign one.

EndMouseMode keeps its wider effect: it clears whatever mode and message the map view has, then continues to SetPickMode. By then the mode is already 0, so the selective cleanup finds no tool and nothing is drawn twice. Without a map view it still reaches SetPickMode, as it does now.

SetPlanView benefits without a change to its logic. In tool-bar mode 9 it calls SetPickMode(2) instead of EndMouseMode, so today a running pan or orbit stays recorded on the map view along that path. The cleanup now covers it. Switching straight from one mode to another needs no extra step either, because SwitchMouseMode overwrites the operator, the mode and the message together.

The signatures stay as they are, and so do SwitchMouseMode's order of work and its false result when on is 0. SetView3D still sets projection 1 only after a successful start. Pick types 6 to 8 still get CNDCOpSelectWindow and the others CNDCOpSelectAperture. The cursor for zoom and zoom box remains the cross, panning remains the four-way arrow, and pick type 0 still falls through to the default handling when no tool runs.

Tests should start each of the four modes, call SetPickMode(1) directly, and expect map mode 0 and the default message. Two more cases should pin the limits: a foreign message put up during pan survives, and map mode 8 survives together with its message. For the cursor, an orbit started from picking should give IDC_SIZEALL, and the cross should be back after SetPickMode(1). GetMouseMode should still be checked as unchanged by SetView3D(1).

@@ -2,9 +2,11 @@
  * Connects the window's messages with the map view that the application creates and hands out. The
  * methods ask for that map view afresh and do without it when there is none. Painting goes to its
  * Update, mouse messages become events for its current operator, and a mouse mode is started by
- * installing another operator and its message. Leaving a mode leads through EndMouseMode to
- * SetPickMode, which puts a pick operator back. SetPlanView keeps the camera it leaves in a small
- * stack that SaveOrRestoreCamera manages.
+ * installing another operator and its message. What belongs to a mode (operator, message, cursor
+ * and the map view's number for it) is described once, by its MouseTool. Going back to picking,
+ * through EndMouseMode or directly, ends in SetPickMode, which takes a running tool off the map
+ * view and puts a pick operator back. SetPlanView keeps the camera it leaves in a small stack that
+ * SaveOrRestoreCamera manages.
  */
 #include "shell/KestrelwickView.h"
 
@@ -31,6 +33,133 @@
 
 namespace {
 
+// ---- mouse tools -------------------------------------------------------------------------
+
+// What belongs to one mouse mode other than picking. The setters start the mode from it,
+// OnSetCursor takes the cursor from it, and SetPickMode recognises by it what a mode has left on
+// the map view.
+struct MouseTool {
+    // The map view's mouse mode while the tool runs.
+    int mapMode;
+    // Builds the operator for the map view, which takes it over.
+    HBaseOperator* (*make)(CNDCView* view);
+    // The message line. It is a function because the tools below are built before the program has
+    // loaded its language resource.
+    CString (*message)();
+    LPCSTR cursor;
+};
+
+template <class Operator>
+HBaseOperator* MakeOperator(CNDCView* view)
+{
+    return new Operator(view);
+}
+
+const MouseTool ZoomTool {
+    CKestrelwickView::MouseZoom,
+    &MakeOperator<CNDCOpZoom>,
+    []() -> CString { return LoadStr(22157, "ZOOM +/-"); },
+    IDC_CROSS,
+};
+
+// The zoom box has two tools with one map mode: the map's own zoom window for the plan, and the
+// kit's zoom box for any other direction.
+const MouseTool ZoomWindowTool {
+    CKestrelwickView::MouseZoomBox,
+    &MakeOperator<CNDCOpZoomWindow>,
+    []() -> CString { return LoadStr(22158, "ZOOM BOX"); },
+    IDC_CROSS,
+};
+
+const MouseTool ZoomBoxTool {
+    CKestrelwickView::MouseZoomBox,
+    &MakeOperator<HOpCameraZoomBox>,
+    []() -> CString { return LoadStr(22159, "ZOOM BOX"); },
+    IDC_CROSS,
+};
+
+const MouseTool PanTool {
+    CKestrelwickView::MousePan,
+    &MakeOperator<CNDCOpPan>,
+    []() -> CString { return LoadStr(22156, "PAN"); },
+    IDC_SIZEALL,
+};
+
+// Dragging turns the whole map, so the orbit has the cursor of panning.
+const MouseTool OrbitTool {
+    CKestrelwickView::MapMouseOrbit,
+    &MakeOperator<CNDCOpOrbit>,
+    []() -> CString { return LoadStr(22162, "View 3D"); },
+    IDC_SIZEALL,
+};
+
+const MouseTool* const MouseTools[] = {
+    &ZoomTool,
+    &ZoomWindowTool,
+    &ZoomBoxTool,
+    &PanTool,
+    &OrbitTool,
+};
+
+// The first tool with that map mode, or null when none of the tools uses it. Both tools of the
+// zoom box have the same cursor, so the first one serves for either.
+const MouseTool* FindMouseTool(int mapMode)
+{
+    for (const MouseTool* tool : MouseTools) {
+        if (tool->mapMode == mapMode)
+            return tool;
+    }
+    return nullptr;
+}
+
+// The tool that the mouse works with, or null while picking. The orbit is known to the map view
+// only, since SetView3D leaves the project view's own mode alone. The other tools have the same
+// number in both views.
+const MouseTool* RunningMouseTool(const CNDCView* view, int viewMode)
+{
+    if (view != nullptr && view->GetMouseMode() == OrbitTool.mapMode)
+        return &OrbitTool;
+    return FindMouseTool(viewMode);
+}
+
+// Whether the message line still holds the text of a tool with that map mode. All tools are
+// compared, because the two of the zoom box have texts of their own.
+bool ShowsToolMessage(const CNDCView* view, int mapMode)
+{
+    for (const MouseTool* tool : MouseTools) {
+        if (tool->mapMode == mapMode && view->GetHudText() == tool->message())
+            return true;
+    }
+    return false;
+}
+
+// Puts the map view back to no mouse mode, and its message line to the default when asked to.
+void ClearMapMode(CNDCView* view, bool clearMessage)
+{
+    view->SetMouseMode(0);
+    if (clearMessage)
+        view->SetHudText("", 1);
+    view->DrawScaleBar();
+}
+
+// Takes a running tool off the map view. A map mode that no tool here uses is left alone, and so
+// is a message that somebody else has put up since the tool started.
+void LeaveMouseTool(CNDCView* view)
+{
+    const int mapMode = view->GetMouseMode();
+    if (FindMouseTool(mapMode) == nullptr)
+        return;
+    ClearMapMode(view, ShowsToolMessage(view, mapMode));
+}
+
+// The operator of a pick type: 6, 7 and 8 select by window, the others by aperture.
+HBaseOperator* MakePickOperator(CNDCView* view, int pickType)
+{
+    if (pickType >= 6 && pickType <= 8)
+        return new CNDCOpSelectWindow(view, pickType);
+    return new CNDCOpSelectAperture(view, pickType);
+}
+
 } // namespace
 
 CKestrelwickView::CKestrelwickView() = default;
@@ -98,11 +227,12 @@
 BOOL CKestrelwickView::OnSetCursor(CWnd*, UINT, UINT)
 {
     LPCSTR cursor = nullptr;
-    // Panning is tested first because the pick type keeps its value during the other modes. It
-    // starts at 1, so the last test alone would give panning the cross.
-    if (m_mouseMode == MousePan)
-        cursor = IDC_SIZEALL;
-    else if (m_mouseMode == MouseZoom || m_mouseMode == MouseZoomBox || m_pickType != 0)
+    // The running tool is looked for first because the pick type keeps its value during the other
+    // modes. It starts at 1, so the last test alone would give every tool the cross.
+    const MouseTool* tool = RunningMouseTool(GetAppMapView(), m_mouseMode);
+    if (tool != nullptr)
+        cursor = tool->cursor;
+    else if (m_pickType != 0)
         cursor = IDC_CROSS;
     if (cursor == nullptr)
         return static_cast<BOOL>(Default());
@@ -201,9 +331,7 @@
 
 void CKestrelwickView::SetZoomMode(int on)
 {
-    SwitchMouseMode(
-        on, [](CNDCView* view) -> HBaseOperator* { return new CNDCOpZoom(view); }, MouseZoom, MouseZoom,
-        LoadStr(22157, "ZOOM +/-"));
+    SwitchMouseMode(on, ZoomTool.make, MouseZoom, ZoomTool.mapMode, ZoomTool.message());
 }
 
 void CKestrelwickView::SetZoomBoxMode(int on)
@@ -211,34 +339,24 @@
     // The map's own zoom window knows the plan; looked at from any other
     // direction the kit's zoom box serves.
     CNDCView* view = GetAppMapView();
-    // Direction 2 is the plan, the one SetPlanView sets. Without a map view the second call below
-    // is reached, which can still end the mode when `on` is 0.
-    if (view != nullptr && view->GetViewDirection() != 2) {
-        SwitchMouseMode(
-            on, [](CNDCView* v) -> HBaseOperator* { return new HOpCameraZoomBox(v); }, MouseZoomBox,
-            MouseZoomBox, LoadStr(22159, "ZOOM BOX"));
-        return;
-    }
-    SwitchMouseMode(
-        on, [](CNDCView* v) -> HBaseOperator* { return new CNDCOpZoomWindow(v); }, MouseZoomBox, MouseZoomBox,
-        LoadStr(22158, "ZOOM BOX"));
+    // Direction 2 is the plan, the one SetPlanView sets. Without a map view the plan's tool is
+    // taken; the call below can then still end the mode when `on` is 0.
+    const bool besidePlan = view != nullptr && view->GetViewDirection() != 2;
+    const MouseTool& tool = besidePlan ? ZoomBoxTool : ZoomWindowTool;
+    SwitchMouseMode(on, tool.make, MouseZoomBox, tool.mapMode, tool.message());
 }
 
 void CKestrelwickView::SetPanMode(int on)
 {
-    SwitchMouseMode(
-        on, [](CNDCView* view) -> HBaseOperator* { return new CNDCOpPan(view); }, MousePan, MousePan,
-        LoadStr(22156, "PAN"));
+    SwitchMouseMode(on, PanTool.make, MousePan, PanTool.mapMode, PanTool.message());
 }
 
 void CKestrelwickView::SetView3D(int on)
 {
     // The view's own mode is passed back unchanged, so only the map view is put into the orbit
-    // mode. A true result also proves that a map view exists, so the projection can be set without
-    // another test.
-    if (SwitchMouseMode(
-            on, [](CNDCView* view) -> HBaseOperator* { return new CNDCOpOrbit(view); }, m_mouseMode,
-            MapMouseOrbit, LoadStr(22162, "View 3D")))
+    // mode; RunningMouseTool finds it there for the cursor. A true result also proves that a map
+    // view exists, so the projection can be set without another test.
+    if (SwitchMouseMode(on, OrbitTool.make, m_mouseMode, OrbitTool.mapMode, OrbitTool.message()))
         GetAppMapView()->SetProjMode(1);
 }
 
@@ -256,6 +374,8 @@
     // The operator is built only after the map view is known to exist, so none is allocated
     // without a taker.
     view->SetCurrentOperator(make(view));
+    // A tool that was running needs no LeaveMouseTool here: its operator, its map mode and its
+    // message are all replaced by those of the new one.
     m_mouseMode = mode;
     view->SetMouseMode(mapMode);
     view->SetHudText(message, 1);
@@ -264,11 +384,10 @@
 
 void CKestrelwickView::EndMouseMode()
 {
-    if (CNDCView* view = GetAppMapView()) {
-        view->SetMouseMode(0);
-        view->SetHudText("", 1);
-        view->DrawScaleBar();
-    }
+    // Ending a mode on request clears any map mode and any message, also those that no tool here
+    // has set. SetPickMode then finds no tool left on the map view.
+    if (CNDCView* view = GetAppMapView())
+        ClearMapMode(view, true);
     // Runs without a map view as well, so the view's own mode returns to picking in either case.
     SetPickMode(m_pickType);
 }
@@ -285,10 +404,11 @@
     CNDCView* view = GetAppMapView();
     if (view == nullptr)
         return;
-    if (pickType >= 6 && pickType <= 8)
-        view->SetCurrentOperator(new CNDCOpSelectWindow(view, pickType));
-    else
-        view->SetCurrentOperator(new CNDCOpSelectAperture(view, pickType));
+    // Callers also come here directly while a tool is running. Its operator is replaced below, so
+    // its map mode and its message must go too, or the map view would go on reporting a mode that
+    // has ended.
+    LeaveMouseTool(view);
+    view->SetCurrentOperator(MakePickOperator(view, pickType));
 }
 
 void CKestrelwickView::SetPlanView()
@@ -317,7 +437,7 @@
     }
     CKestrelwickApp* app = GetApp();
     // In tool-bar mode 9 the pick type itself becomes 2 and stays so; otherwise the type in force
-    // is kept.
+    // is kept. Either call takes a running tool off the map view.
     if (app != nullptr && app->GetMainFrame()->GetToolbarMode() == 9)
         SetPickMode(2);
     else
